A patrol started from cron has no upper bound on how long it may run. It goes on until it ends by itself or someone sends it a signal, so a slow host or a long series of connection attempts can keep it going into the next scheduled run. The `patrol` command should accept `--time-limit MINUTES`, a whole number from 1 to 1440. When the time is up, the run should stop the way Ctrl+C stops it, with a line on standard error saying why. Any other number or text should be refused before the user's data set is opened. Without the option, patrols run as they do today.

Today a run started by `runOnNewLine` can be stopped from outside in one way. `StopSignals` provides a descriptor, a `QSocketNotifier` watches it, and its handler drains the signal and calls `patrolSession.stop` with a confirmation that always says yes. Otherwise the block waits for the callback given to `startPatrol`, which stores the code and calls `loop.exit()`. Nothing in that block measures time, so the run lasts as long as the patrol thread keeps going.

That is acceptable at a terminal, where a person can press Ctrl+C. Under cron nobody is watching. The dialling plan pauses between access points and can redial through the whole list, and a slow host stretches the run further. The user can wrap the command in an external timeout that sends SIGTERM, and `StopSignals` does catch that signal. The output then does not say that a time limit was the reason, though, and every crontab needs the wrapper. An option of the command itself is easier to use and can explain the stop.

The stop command that Ctrl+C uses is the right mechanism for the limit too. According to its declaration, `PatrolSession::stop` is the run's stop command and also wakes the engine, and the underlying `Connection::cancel` sets the result to Cancelled and hangs up. Simply leaving the event loop when time runs out would be worse, because the patrol thread would still be working while the function moved on to its cleanup. I therefore put the existing call into a small lambda, `stopRun`, and let both the signal handler and the timer use it, so the two ways of stopping cannot drift apart.

The timer is a single-shot `QTimer` declared inside the same block as the notifier. `QTimer::singleShot` with the event loop as its context would be shorter, but that timer would stay armed until the loop object is destroyed, which happens only when the function returns. It could then fire during the hang-up that follows the run. A local `QTimer` is destroyed with the block, so the limit applies to the run and to nothing after it.

The timer starts just before `startPatrol`, so the limit includes connection attempts and the pauses between them. Those pauses are one of the main reasons a run becomes long, and counting only from login would miss them. The timer needs the main thread's event loop, so a prompt that blocks that thread, such as the one for a dial-up password, delays the stop until it is answered. For a cron job, which has nobody to answer prompts, this probably matters little.

There is a narrow race at the end of a run. The ended callback can call `loop.exit()` while a timeout is due in the same round of event processing. The handler therefore checks `patrolSession.running()` first and does nothing when the run is already over. Without that check, a patrol that finished just in time could print that it was being stopped and have its line cancelled needlessly.

The value is parsed with `std::from_chars`, and I require it to consume the whole text. With `--time-limit 90` the present command does not take the option out of the arguments, so the leftover words are most likely refused as surplus. With the new lines the timer is started with 90 minutes, and if the run is still going then, standard error gets "morvaline-cli patrol: the time limit of 90 min is over, stopping the run". With `--time-limit 1.5`, parsing stops at the dot, `stop != end` holds, and a `CommandError` names the valid range and the value given. The values `0`, `-5` and `1441` fail the range check in the same way.

The upper bound of a day keeps the interval far below what a millisecond count in an `int` can hold, and it is ample for something that cron repeats. An empty value counts as no limit, because `takeOption` is declared to return an empty string for an absent option and the two cases look the same. The option is read before `session.openUser`, so a mistyped number fails without opening the data set.

The new parameter of `runOnNewLine` comes last and defaults to no limit, so the login-only caller compiles and behaves as before. I leave login-only without the option because that command hands the line to a person at the terminal. The usage text of `patrol` gains the option. If a general help text elsewhere repeats that line, it still has to be checked.

A test should pin down the accepted bounds 1 and 1440 and the refusal of `0`, `1441`, `1.5` and `abc` with the data set untouched. Another should let a short limit expire against a host that never answers, then expect the message on standard error and the exit status of a cancelled run, which is 100 plus the magnitude of the result code. A patrol without the option should never print the message, and Ctrl+C should still stop a run that has a limit.

@@ -2,8 +2,11 @@
 
 #include <QEventLoop>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <iostream>
@@ -41,6 +44,26 @@
     CTolDoc& doc_;
 };
 
+// How long a run may take; none: until it ends by itself.
+using TimeLimit = std::optional<std::chrono::minutes>;
+
+// The longest time limit that can be given: a day.
+constexpr int kMaxTimeLimitMinutes = 24 * 60;
+
+// The option "--time-limit MINUTES"; throws CommandError when its value is not a whole
+// number in range.
+TimeLimit timeLimitOption(Args& args) {
+    const std::string value = takeOption(args, "--time-limit");
+    if (value.empty()) return std::nullopt;
+    int minutes = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, minutes);
+    if (error != std::errc{} || stop != end || minutes < 1 || minutes > kMaxTimeLimitMinutes)
+        throw CommandError{"--time-limit takes a whole number of minutes from 1 to " +
+                           std::to_string(kMaxTimeLimitMinutes) + ", not \"" + value + "\""};
+    return std::chrono::minutes(minutes);
+}
+
 PatrolLevel levelOption(Args& args, int fallback) {
     static constexpr std::pair<const char*, PatrolLevel> kLevels[] = {
         {"-a", PatrolLevel::OnlyA}, {"-b", PatrolLevel::AAndB}, {"-c", PatrolLevel::AToC},
@@ -80,10 +103,12 @@
 
 // A patrol run (or a login-only run) on a new line, to its end; returns the run's result
 // code. With a login-only run that logged in, onLine gets the line while it is still up.
+// A run still going when timeLimit is over is stopped as by Ctrl+C.
 using LineUser = std::function<void(LineStack&)>;
 
 int runOnNewLine(Session& session, CTolDoc& doc, const PatrolOptions& options,
-                 const std::string& transcriptFile, const LineUser& onLine) {
+                 const std::string& transcriptFile, const LineUser& onLine,
+                 TimeLimit timeLimit = std::nullopt) {
     DiallingPlan plan(loadAccessPoints(session.registry(), moduleDataDirectory() / "MODEMDAT.INI"));
     if (!plan.start()) {
         doc.reporter().report(texts::kNoAccessPoint);
@@ -114,14 +139,28 @@
     int exitCode = 0;
     {
         StopSignals stop;
+        // Ctrl+C and the time limit both give the patrol's stop command ("巡回中止").
+        const auto stopRun = [&patrolSession] { patrolSession.stop([] { return true; }); };
         std::optional<QSocketNotifier> stopNotifier;
         if (stop.fd() >= 0) {
             stopNotifier.emplace(stop.fd(), QSocketNotifier::Read);
-            // Ctrl+C is the patrol's stop command ("巡回中止").
             QObject::connect(&*stopNotifier, &QSocketNotifier::activated, [&] {
                 stop.drain();
-                patrolSession.stop([] { return true; });
+                stopRun();
             });
+        }
+        // The limit counts the attempts to connect too. The timer goes with this block, so
+        // it cannot fire during the hang-up that follows the run.
+        QTimer limitTimer;
+        if (timeLimit) {
+            limitTimer.setSingleShot(true);
+            QObject::connect(&limitTimer, &QTimer::timeout, [&] {
+                if (!patrolSession.running()) return;  // it ended just in time
+                std::cerr << "morvaline-cli patrol: the time limit of " << timeLimit->count()
+                          << " min is over, stopping the run\n";
+                stopRun();
+            });
+            limitTimer.start(*timeLimit);
         }
         const bool started = patrolSession.startPatrol(doc, options, [&](int code) {
             exitCode = code;
@@ -164,8 +203,10 @@
 }  // namespace
 
 int commandPatrol(Session& session, Args args) {
-    constexpr std::string_view usage = "patrol ID [-a|-b|-c|-d|-e] [--rp PATTERN] [--transcript FILE]";
+    constexpr std::string_view usage =
+        "patrol ID [-a|-b|-c|-d|-e] [--rp PATTERN] [--time-limit MINUTES] [--transcript FILE]";
     const std::string pattern = takeOption(args, "--rp");
+    const TimeLimit timeLimit = timeLimitOption(args);
     const std::string transcriptFile = takeOption(args, "--transcript");
     const bool verbose = takeFlag(args, "--verbose");
     const std::string userId = takeArgument(args, usage);
@@ -181,7 +222,7 @@
     options.password = session.password();
     int exitCode = 0;
     try {
-        exitCode = runOnNewLine(session, *doc, options, transcriptFile, {});
+        exitCode = runOnNewLine(session, *doc, options, transcriptFile, {}, timeLimit);
     } catch (const CommandError&) {
         doc->save();
         throw;
